Some reports about malformed scenario steps do not say what is actually wrong. A position, rotation or screen point with one component beyond the accepted range is reported with a description that the value already seems to match, and the limit is not mentioned. A bad drag offset is called a screen point. A set or drag step gets the same text whether it gives both alternatives or neither, and an empty object name is told to avoid '/'. Each of these reports should state the real fault. Which steps are accepted, and the pointers in the reports, must stay the same.

The checks themselves are sound: they refuse what they should. The weakness is in the text they produce. In several places two or three different mistakes lead to one message, and that message fits at most one of them. The author of a scenario sees only the report, so a message that describes the wrong mistake costs more time than a terse one.

Coordinates are the clearest case. `Vector` folds the array shape, the type of each element, finiteness and the `kMaxCoordinate` bound into the single flag `ok`, then calls `check.Expected(ptr, what, j)`. By then the loop has already found the bad element, but its index is lost. `Point` does the same with two conditions that both report the same `what`, and it repeats the bound as a literal 1e6 instead of using the constant.

Take the screen point [3, 2000000]. It is an array of two numbers, so it passes the first condition in `Point`, and it fails the second because 2000000 is above 1e6. The report says that "a screen point [x, y] in pixels" is expected, which is just what the author believes they wrote. Nothing mentions a limit, or that y is the problem. With the new check the expected text becomes "a screen point [x, y] in pixels, with y a number from -1000000 to 1000000".

The natural cure is one shared check for both readers, since they apply the same rule to arrays of different lengths. `CheckComponents` takes the count, tests the shape first and then goes through the components. A wrong shape still gets the plain description, because with a missing or extra element there is no single component to blame. A bad component gets the description extended by its letter and the range.

I considered reporting a bad component under its own pointer, such as "/from/1". That would be more precise in one sense, but it changes a part of the report that tests or tools may match exactly. The letter in the text gives the same information. So the pointer stays at the array, the whole array is still passed as the offending value, and the old description stays at the front of the new text.

A component of the wrong type and one out of range can share the extended text, because "a number from -1000000 to 1000000" is the right answer to both. Turning a non-number into NAN lets one finiteness test cover it. For [3, "a"] the report names y in the same way. If two components are bad, the first one is named, and the author meets the second after fixing it.

The accepted values must not move. Both present readers refuse an absolute value above the bound and accept the bound itself, and the new condition accepts `std::fabs(c) <= kMaxCoordinate`, so 1000000 and -1000000 still pass. The test still runs on the double before any narrowing. `Point` can then convert with `get<float>()` as `Vector` does, which gives the same result because every integer within the bound is exact in a double.

The range in the text should come from `kMaxCoordinate`, so that it cannot drift away from the test. The constant is a double, and `std::to_string` on a double would print six decimals. Casting it to `int64_t` first gives a clean 1000000. The comment above the constant says that it bounds what `Vector` reads. That becomes too narrow once screen points and offsets depend on it, so it has to be corrected as well.

Drag has a further problem with this text. It reads either "to" or "by" through `Point`, so a malformed offset is reported as a bad screen point. An author who writes "by": [50] is told to supply a screen point, which could lead them to put an absolute position there. I let `Point` take the description as a last parameter whose default is the present text. Calls with three arguments keep their meaning, and only the "by" branch passes "an offset [x, y] in pixels".

The second group is the pairs of members that exclude each other. `ParseSet` compares two presence flags, and equality means that both names are given or both are missing. `ParseDrag` uses the same trick twice, for "from" and "zone" and for "to" and "by". It is compact, but it discards the fact the author needs. A set step of {"value": 1} and one that also has both "field" and "static" get the same sentence.

I put this into `PickMember`, which appends ", got both" or ", got neither" to the rule and returns whether the first member is the one given. For {"value": 1} the text is then `a set step names a "field" or a "static", got neither`. Writing two `if` statements at each of the three places would also work, but it would repeat each rule. The return value also replaces the separate flags, so the presence test and the later choice cannot disagree.

The order of the checks in `ParseDrag` is worth keeping. Today the start is chosen and read before the end is looked at, so a step with a bad "from" and no end is reported for its "from". The new lines keep that sequence, so a step with several faults is still reported for the same one. The "zone" branch becomes a plain `else`, which is safe because `PickMember` returns false only when the second member alone is present. This relies on `Fail` being `[[noreturn]]`, as it is declared.

The last case is the name of an instantiated object. One condition covers an empty name and a name with a slash, and the message asks for "an object name without '/'". An empty string contains no slash, so that advice is already satisfied by the bad value. I give the empty name its own check that expects "a non-empty object name", and the slash check keeps its present text and its pointer. A name such as "a/b" is therefore reported exactly as before.

Tests should pin down the texts and the unchanged limits together. For a screen point, [1000000, -1000000] parses, [3, 2000000] names y and the range, and [3] gets the plain description. An offset of [50] under "by" mentions an offset. For set, and for both ends of a drag, one test gives both members and one gives neither, each expecting its own ending. An empty object name and "a/b" should yield different texts. Any existing test that compares one of these messages in full still has to be checked, since a comparison by leading text or pointer survives in most cases, but the "by" and empty-name texts are reworded.

@@ -61,8 +61,8 @@
 
 constexpr int64_t kMaxFrames = ScenarioLimits::kMaxStepFrames;
 constexpr int64_t kMaxSeconds = ScenarioLimits::kMaxStepSeconds;
-// Bound on the absolute value of each component that Vector reads, so it applies to Euler angles
-// as well as to positions.
+// Bound on the absolute value of each component that CheckComponents tests, so it applies to
+// Euler angles, screen points and drag offsets as well as to positions.
 constexpr double kMaxCoordinate = 1e6;
 constexpr int kMaxTimeScale = 100;
 
@@ -158,6 +158,16 @@
     return j.get<double>();
 }
 
+// For two members of which exactly one must be given: returns true for `first` and false for
+// `second`. `rule` states the choice, and the report adds whether both or neither were found.
+bool PickMember(const json& body, const char* first, const char* second, const SchemaCheck& check,
+                const std::string& ptr, const std::string& rule) {
+    const bool hasFirst = body.contains(first), hasSecond = body.contains(second);
+    if (hasFirst && hasSecond) check.Fail(ptr, rule + ", got both");
+    if (!hasFirst && !hasSecond) check.Fail(ptr, rule + ", got neither");
+    return hasFirst;
+}
+
 // Shared by until and expect, which differ only in that until accepts a "timeout". The right-hand
 // side is either a literal "value" or the name of a remembered value, and exactly one of them must
 // be given.
@@ -209,17 +219,30 @@
                        s.body["timeout"]);
 }
 
+// Checks an array of `count` (2 or 3) finite numbers within kMaxCoordinate. `what` describes the
+// whole value. For a bad component the report keeps the pointer of the array and adds to `what`
+// the component's letter and the accepted range.
+void CheckComponents(const json& j, size_t count, const SchemaCheck& check, const std::string& ptr,
+                     const char* what) {
+    // Has to come first, so that the elements are indexed only in an array of the right length.
+    if (!j.is_array() || j.size() != count) check.Expected(ptr, what, j);
+    for (size_t i = 0; i < count; ++i) {
+        // A component that is not a number becomes NAN and fails the test below. Range is tested
+        // on the double, before the caller narrows it to float.
+        const double c = j[i].is_number() ? j[i].get<double>() : NAN;
+        if (std::isfinite(c) && std::fabs(c) <= kMaxCoordinate) continue;
+        const std::string limit = std::to_string(static_cast<int64_t>(kMaxCoordinate));
+        check.Expected(ptr,
+                       std::string(what) + ", with " + "xyz"[i] + " a number from -" + limit +
+                           " to " + limit,
+                       j);
+    }
+}
+
 // Reads three finite numbers within kMaxCoordinate. `what` is the caller's description of the
 // value, so the same code can report a bad position or bad angles.
 Vector3 Vector(const json& j, const SchemaCheck& check, const std::string& ptr, const char* what) {
-    bool ok = j.is_array() && j.size() == 3;
-    // `ok` guards each pass, so the elements are indexed only when the array has exactly three,
-    // and the loop stops at the first bad one. Range is tested on the doubles, before they are
-    // narrowed to float.
-    for (size_t i = 0; ok && i < 3; ++i)
-        ok = j[i].is_number() && std::isfinite(j[i].get<double>()) &&
-             std::fabs(j[i].get<double>()) <= kMaxCoordinate;
-    if (!ok) check.Expected(ptr, what, j);
+    CheckComponents(j, 3, check, ptr, what);
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
@@ -246,11 +269,8 @@
 // stands, with no check of its type against the target.
 void ParseSet(ScenarioStep& s, const SchemaCheck& check, const std::string& ptr) {
     check.Members(s.body, ptr, {"value"}, {"field", "static"});
-    const bool field = s.body.contains("field");
-    // Equal flags mean that both names are present or both are missing, so one comparison refuses
-    // the two cases.
-    if (field == s.body.contains("static"))
-        check.Fail(ptr, "a set step names a \"field\" or a \"static\"");
+    const bool field = PickMember(s.body, "field", "static", check, ptr,
+                                  "a set step names a \"field\" or a \"static\"");
     if (field) {
         s.field = FieldAddress::Parse(s.body["field"], check, ptr + "/field", true);
     } else {
@@ -289,9 +309,11 @@
     if (s.body.contains("parent")) s.parent = check.Path(s.body["parent"], ptr + "/parent");
     if (s.body.contains("name")) {
         s.newName = check.String(s.body["name"], ptr + "/name", "an object name");
+        if (s.newName.empty())
+            check.Expected(ptr + "/name", "a non-empty object name", s.body["name"]);
         // Slashes separate the parts of an object path, so a name containing one could not be told
         // apart from two levels.
-        if (s.newName.empty() || s.newName.find('/') != std::string::npos)
+        if (s.newName.find('/') != std::string::npos)
             check.Expected(ptr + "/name", "an object name without '/'", s.body["name"]);
     }
     ParsePose(s, check, ptr);
@@ -300,16 +322,12 @@
     if (s.local && s.parent.empty()) check.Fail(ptr + "/space", "a local pose needs a \"parent\"");
 }
 
-// Reads a pair of finite numbers of at most 1e6 in absolute value. Negative values are accepted,
-// which ParseDrag needs when the pair is an offset and not a point.
-Vector2 Point(const json& j, const SchemaCheck& check, const std::string& ptr) {
-    const char* what = "a screen point [x, y] in pixels";
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        check.Expected(ptr, what, j);
-    const double x = j[0].get<double>(), y = j[1].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
-        check.Expected(ptr, what, j);
-    return {static_cast<float>(x), static_cast<float>(y)};
+// Reads a pair of finite numbers within kMaxCoordinate. Negative values are accepted, which
+// ParseDrag needs when the pair is an offset and not a point; it then passes its own `what`.
+Vector2 Point(const json& j, const SchemaCheck& check, const std::string& ptr,
+              const char* what = "a screen point [x, y] in pixels") {
+    CheckComponents(j, 2, check, ptr, what);
+    return {j[0].get<float>(), j[1].get<float>()};
 }
 
 // {"id", "at" | "zone"}; `whereRequired` false lets the point default to the finger's last one.
@@ -335,18 +353,21 @@
     check.Members(s.body, ptr, {}, {"id", "from", "zone", "to", "by", "frames"});
     if (s.body.contains("id"))
         s.finger = static_cast<int>(check.Whole(s.body["id"], ptr + "/id", 0, kMaxFinger));
-    const bool from = s.body.contains("from"), zone = s.body.contains("zone");
-    // As in ParseSet, equal flags cover both "neither" and "both".
-    if (from == zone) check.Fail(ptr, "a drag starts at \"from\" (a screen point) or in \"zone\"");
-    if (from) s.at = Point(s.body["from"], check, ptr + "/from");
-    if (zone) s.object = check.Path(s.body["zone"], ptr + "/zone");
-    const bool to = s.body.contains("to");
-    if (to == s.body.contains("by"))
-        check.Fail(ptr, "a drag ends at \"to\" (a screen point) or moves \"by\" an offset");
+    const bool from = PickMember(s.body, "from", "zone", check, ptr,
+                                 "a drag starts at \"from\" (a screen point) or in \"zone\"");
+    if (from)
+        s.at = Point(s.body["from"], check, ptr + "/from");
+    else
+        s.object = check.Path(s.body["zone"], ptr + "/zone");
+    const bool to = PickMember(s.body, "to", "by", check, ptr,
+                               "a drag ends at \"to\" (a screen point) or moves \"by\" an offset");
     // `to` holds a screen point or an offset depending on this flag, so a reader of the step must
     // look at `by` before using `to`.
     s.by = !to;
-    s.to = Point(s.body[to ? "to" : "by"], check, ptr + (to ? "/to" : "/by"));
+    if (to)
+        s.to = Point(s.body["to"], check, ptr + "/to");
+    else
+        s.to = Point(s.body["by"], check, ptr + "/by", "an offset [x, y] in pixels");
     s.frames = s.body.contains("frames")
                    ? check.Whole(s.body["frames"], ptr + "/frames", 1, kMaxDragFrames)
                    : 10;
